The working-folder tests leave two documented behaviours unchecked. One is a documents folder named by user-dirs.dirs inside an absolute XDG_CONFIG_HOME. The other is a start without the desktop entry's request, which must leave the process where it is and make no folder. Cover both, so regressions there are noticed.

The check on an absolute XDG_CONFIG_HOME expects `home / "Tessaramond"`, which is the same answer as when no documents folder is named at all. That shows home/.config is not consulted in that case, but not that the file in the absolute folder is read. An implementation that saw any absolute path and went straight to the home folder would satisfy it. The header promises that user-dirs.dirs is looked for in `configHome`, else in home/.config, so the positive half of that promise needs its own expectation.

I put different entries in both places. With `$HOME/Papers` in home/other and `$HOME/Passed` in home/.config, passing the absolute path must give home/Papers/Tessaramond, while passing "relative" must give home/Passed/Tessaramond. Distinct names matter here, because a wrong result then tells which file was read. Using `$HOME` in the file under home/other also pins down that it expands to the home folder and not to the configuration folder. This belongs after the loop, since it needs two files at once and the table supplies only one text per case.

The second test says in its name that the folder is entered only when the desktop entry asks, yet its setup goes directly from unsetting XDG_CONFIG_HOME to setting `kStartInWorkingFolderVariable` to "1". An `EnterWorkingFolderWhenAsked` that cleared the variable without checking it and always moved would pass that step. The header says that a window started from a terminal keeps its folder, so with the variable unset I expect an empty string, a current path still at home/terminal, and no home/Tessaramond.

That check has to run before the request is set, because only then does the absence of the folder mean anything. I also unset the variable explicitly, so that a value inherited from the shell running the tests cannot turn this into an asked-for start. The working directory is already home/terminal at that point and stays there, so the steps that follow begin from the same state.

@@ -35,6 +35,14 @@
     // An absolute XDG_CONFIG_HOME is where user-dirs.dirs is looked for.
     EXPECT_EQ(TechnicianWorkingFolder(home.Path().string(), (home / "other").string()), home / "Tessaramond");
   }
+  // With a user-dirs.dirs in both places, the one in an absolute XDG_CONFIG_HOME is read, and $HOME
+  // in it still means the home folder. A relative XDG_CONFIG_HOME leads to the one in home/.config.
+  const fs::path configHome = home / "other";
+  fs::create_directories(configHome);
+  WriteTextFile(configHome / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+  WriteTextFile(home / ".config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Passed\"\n");
+  EXPECT_EQ(TechnicianWorkingFolder(home.Path().string(), configHome.string()), home / "Papers/Tessaramond");
+  EXPECT_EQ(TechnicianWorkingFolder(home.Path().string(), "relative"), home / "Passed/Tessaramond");
 }
 
 // HOME is set and XDG_CONFIG_HOME unset so the folder resolves to home/Tessaramond, and the
@@ -46,6 +54,15 @@
   fs::current_path(home / "terminal");
   ::setenv("HOME", home.Path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
+  // Started from a terminal nothing asks for the folder: the process stays in home/terminal, no
+  // problem is reported and the folder is not made. The variable is unset here in case the shell
+  // that runs the tests has it.
+  ::unsetenv(kStartInWorkingFolderVariable);
+  EXPECT_EQ(EnterWorkingFolderWhenAsked(), "");
+  EXPECT_EQ(fs::current_path(), home / "terminal");
+  EXPECT_FALSE(fs::exists(folder));
+
+  // The desktop entry asks for it by setting the variable.
   ::setenv(kStartInWorkingFolderVariable, "1", 1);
   // An empty string means no problem: the process has moved into the folder, the request variable
   // is cleared, and Hex, Flash and the README are in place.
